The C++ host example exits with 0 even when its last read, meant to show the instrument refusing a parameter, fails because the line gave no answer. It also carries on after the driver refuses a gate's address. Status 0 should require a real refusal, with a message on stderr otherwise, and a refused address should end the run with status 2 before any read or write. The statuses should be documented.

The example ends by reading `missing`, a parameter the instrument does not have, and the comment there promises result 1 with the driver's messages. The return expression only asks for `!failed.ok()`, and `ok()` means `result == ZYL_OK`, so any nonzero result passes. The driver interface has two of them: `ZYL_FAILED`, which is 1 and means refused or unusable data, and `ZYL_COMM_ERROR`, which is 2 and means no answer or a bad block check. Suppose the first four gates work and the cable is then pulled: the last read gives result 2, `!failed.ok()` is true, and the program exits 0 without having shown a refusal.

The parse loop weakens the same check from the other side. When `line.Parse(gate)` fails, the loop prints the reason and moves on, so the gate goes into the later operations with the zeroed `words` it was created with. For `missing` that probably makes the read fail for a reason unrelated to the instrument, and today such a failure counts as the expected one. For `setPoint` it is worse, because the program goes on to a write with an address the parser never accepted. Whether `Line` itself stops such a gate still has to be checked, but an example that people copy should not depend on that.

I compare the last result with `ZYL_FAILED` and use that in the return expression. With result 1 and the other operations fine, the exit status stays 0. With result 2 it becomes 1, and stderr says that a refusal was expected and which result came instead. Result 0, where the instrument does have the parameter, already exits 1 and now gets the same explanation. Matching the message text would be narrower still, but it would tie the example to the driver's wording, while the result code is what the comment already promises.

For the addresses I let the loop finish, so that each refused gate is still reported, and only then return 2. That is the status a failed `ColdStart` already uses for a run that cannot begin, and it keeps the difference between a setup failure and a wrong outcome. Skipping just the refused gates would need a condition around every later operation and would clutter the example for little gain. If only `01 NOF` were refused by the parser, the present code could exit 0; now it prints the reason and exits 2. Since scripts may rely on the statuses, I describe them in the header comment.

A test should pin down three runs: an instrument that refuses `01 NOF` gives 0, one that answers the other gates but stays silent on that read gives 1 with the stderr line, and a driver that refuses an address gives 2 with no read or write sent. The normal run prints exactly what it prints now, because the new message appears only when the refusal is absent.

@@ -3,6 +3,10 @@
 // driver's own account of it.
 //
 //   cpp_host PORT [DRIVER]     the driver by default the installed one, or $ZYLTORM_DRIVER
+//
+// Exit status: 0 when the write and the reads succeed and the instrument refuses the
+// parameter it does not have; 1 when one of these comes out otherwise; 2 when the run
+// cannot be made (usage, driver, port, or an address the driver's parser refuses).
 #include <cstdio>
 
 #include "zyltorm/host.hpp"
@@ -36,10 +40,15 @@
     zyltorm::Gate setPoint = zyltorm::MakeGate("01 SLF"), status = zyltorm::MakeGate("01 SWX"),
                   running = zyltorm::MakeGate("01 SWX4"), name = zyltorm::MakeGate("01 IDS"),
                   missing = zyltorm::MakeGate("01 NOF");
+    bool allParsed = true;
     for (zyltorm::Gate *gate : {&setPoint, &status, &running, &name, &missing}) {
       const zyltorm::Outcome parsed = line.Parse(gate);  // again after every ColdStart
-      if (!parsed.ok()) std::fprintf(stderr, "cpp_host: %s: %s\n", gate->Label().c_str(), parsed.Reason().c_str());
+      if (parsed.ok()) continue;
+      std::fprintf(stderr, "cpp_host: %s: %s\n", gate->Label().c_str(), parsed.Reason().c_str());
+      allParsed = false;
     }
+    // A gate the parser refused has no address words: nothing may be read or written with it.
+    if (!allParsed) return 2;
 
     const auto written = line.WriteFloat(setPoint, 80.5f);
     Show("write", setPoint, written, "80.5");
@@ -52,11 +61,17 @@
     const auto text = line.ReadString(name);
     Show("read", name, text, "\"" + text.value + "\"");
     // The instrument has no such parameter: result 1 and the driver's messages of this read.
+    // Result 2 would be no refusal but a line without a usable answer.
     const auto failed = line.Read(missing);
     Show("read", missing, failed, "");
     for (const zyltorm::LogMessage &message : failed.messages)
       std::printf("       driver[%d] %s\n", message.level, message.text.c_str());
-    return written.ok() && value.ok() && word.ok() && bit.ok() && text.ok() && !failed.ok() ? 0 : 1;
+    const bool refused = failed.result == ZYL_FAILED;
+    if (!refused) {
+      std::fprintf(stderr, "cpp_host: %s: expected the instrument's refusal, got result %d\n",
+                   missing.Label().c_str(), failed.result);
+    }
+    return written.ok() && value.ok() && word.ok() && bit.ok() && text.ok() && refused ? 0 : 1;
   } catch (const zyltorm::Error &error) {
     std::fprintf(stderr, "cpp_host: %s\n", error.what());
     return 2;
